The disk-full check misses a full disk when an error carries two causes. One of our errors can be given a cause in its constructor and also be thrown with `std::throw_with_nested`. The check then follows the constructor's cause alone, so an ENOSPC or EDQUOT on the nested side goes unseen and the player is not told to free room. It also gives up after 64 errors.

`IsDiskFull` should consider every error that led to the one it is asked about, however deep, and still finish if causes form a loop. `InnerOf` must keep returning the same single cause as today.

`IsDiskFull` answers a question about a whole history of errors, but at present it sees only one line through that history. It starts at the given error, tests it for ENOSPC or EDQUOT, and moves on with `at = InnerOf(at)`. `InnerOf` returns a single `exception_ptr`, so whatever `InnerOf` does not return is never examined.

`InnerOf` has to choose when an error has two causes. For one of our `Exception` types it returns `e.Inner()` if that is set, and it looks at the `std::nested_exception` part only when it is not. That is a sensible rule for a function that can return only one cause. It is the wrong rule for a search, because the cause that loses the choice is dropped without being tested.

Both causes can be present quite naturally. A handler catches a failed write, builds an `UpdateException` around some other failure it has kept, and throws it with `std::throw_with_nested`. The kept failure becomes `Inner()`, and the error being handled becomes the nested part. The two can also be the same error, if the handler passes `std::current_exception()` to the constructor as well.

A concrete case shows the effect. Suppose the outer error is an `UpdateException` whose constructor received an `IOException` with errno 0, and whose nested part is an `IOException` with ENOSPC. Today pass 0 sees the `UpdateException`, which matches neither typed handler and lands in `catch (...)`. `InnerOf` then yields the `IOException` with errno 0, pass 1 finds nothing in it, and it has no cause of its own. The loop ends and the result is false, although one direct cause says the disk is full.

The answer matters to the callers. The game updater uses it to choose between `UpdaterError::DiskSpace` and `UpdaterError::LocalFile`, and the launcher uses it to pick `SelfUpdateOutcome::DiskFull` and to show the `GfxDiskSpace` text. A false negative therefore probably leaves the player with a general file error, when the remedy is to free some room.

Changing `InnerOf` to prefer the nested part would only move the blind spot to the other side. It would also change what the launcher's exception text prints as the inner error. So I leave its contract alone and separate the two jobs. A private `CausesOf` reports both causes in a small `Causes` struct, `InnerOf` picks `given` before `nested` from it, and the disk-full check uses both. The knowledge of where a cause can sit then stays in one function.

With two causes per error the history is a graph, not a chain, and the present bound no longer suits it. Following both branches recursively to a depth of 64 could revisit shared causes an enormous number of times, because each level can double the number of paths. A limit on the total number of errors would avoid that, but side branches could then use up the budget before a deep cause is reached that today's loop does find.

I therefore keep a vector, `found`, that serves as both the queue and the record of what has been met. An error joins it only if it is non-null and not already there, which `std::find` decides through `exception_ptr` equality, meaning the same exception object. A loop of causes contains finitely many objects, so the search ends without any fixed limit. The linear lookup is fine because such histories are short in practice.

Dropping `kMaxDepth` has one visible effect of its own. Today passes 0 to 63 run, so a full disk recorded on the 65th error of a straight chain gives false. With the new loop the 65th error is reached and the result is true. A hand-built loop with no such errno still gives false, but after one look at each error instead of 64 passes.

In the earlier example, `found` starts with the `UpdateException`, which `RefusedForRoom` rejects. Both of its causes are then appended, with the constructor's first. The `IOException` with errno 0 is rejected and adds nothing, and the nested one with ENOSPC makes the function return true. If both causes were the same object, the second `add` would skip it.

The test of a single error moves into `RefusedForRoom` with its conditions unchanged. An `IOException` is judged by `SystemError()`, and a `std::system_error` by its value only when the category is generic or system. Any other category numbers its codes its own way, so the same value there still counts for nothing. A null argument to `IsDiskFull` is never added to `found`, so the loop body does not run and the result remains false.

The costs are modest. Today each error that does not match is rethrown twice, once in the loop and once inside `InnerOf`, and that stays so with `RefusedForRoom` and `CausesOf`. What is new is the vector's allocation, which could itself throw `std::bad_alloc` if memory is exhausted. I accept that, since this check runs on failure paths that go on to build strings and messages anyway.

The tests should pin down ENOSPC on the nested side with a harmless constructor cause, the mirror case, and EDQUOT in either position. One more should place the full disk two levels down the nested branch, and another should use a straight chain longer than 64 errors. `InnerOf` needs a case with both causes set that still expects the constructor's one. The opening comment also has to change, because it describes the check as one `InnerOf` call per step, and the private `RefusedForRoom` does not accept a null pointer.

@@ -1,18 +1,66 @@
 /*
  * Inspects errors of any type by throwing them again and letting the catch clauses sort them. A
  * stored exception_ptr cannot be examined directly, so the helpers taking one rethrow it inside a
- * local try and turn the result into a name, a message or a cause. The disk-full check repeats
- * this along the chain of causes, one step per InnerOf call. A null pointer is accepted throughout
- * and means no error.
+ * local try and turn the result into a name, a message or a cause. An error can have two causes,
+ * one given to its constructor and one nested by the standard library: InnerOf picks one of them,
+ * while the disk-full check searches both, and their causes in turn. Every function declared in
+ * the header accepts a null pointer, which means no error.
  */
 #include "update/base/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace wn6::update {
+
+namespace {
+
+// The direct causes of one error. Either may be null, and both may be the same error.
+struct Causes {
+  std::exception_ptr given;   // Handed to the constructor of one of our types.
+  std::exception_ptr nested;  // Captured by std::throw_with_nested, which wraps our types too.
+};
+
+Causes CausesOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    Causes causes{e.Inner(), nullptr};
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      causes.nested = nested->nested_ptr();
+    }
+    return causes;
+  } catch (const std::nested_exception& e) {
+    return {nullptr, e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Judges this one error and leaves its causes aside; `error` must not be null.
+bool RefusedForRoom(const std::exception_ptr& error) {
+  const auto full = [](int code) { return code == ENOSPC || code == EDQUOT; };
+  try {
+    std::rethrow_exception(error);
+  } catch (const IOException& e) {
+    return full(e.SystemError());
+  } catch (const std::system_error& e) {
+    // Only these two categories hold errno values; others number their codes in their own way.
+    const bool is_errno = e.code().category() == std::generic_category() ||
+                          e.code().category() == std::system_category();
+    return is_errno && full(e.code().value());
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string_view ToString(UpdateErrorKind kind) {
   switch (kind) {
@@ -96,41 +144,25 @@
 }
 
 std::exception_ptr InnerOf(const std::exception_ptr& error) {
-  if (!error) return nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (const Exception& e) {
-    // The cause given to the constructor wins; the nested part is looked at only without one.
-    if (e.Inner()) return e.Inner();
-    // std::throw_with_nested wraps our types too; the cause then sits in the nested part.
-    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
-    return nullptr;
-  } catch (const std::nested_exception& e) {
-    return e.nested_ptr();
-  } catch (...) {
-    return nullptr;
-  }
+  // The cause given to the constructor wins; the nested one is returned only without it.
+  const Causes causes = CausesOf(error);
+  return causes.given ? causes.given : causes.nested;
 }
 
 bool IsDiskFull(const std::exception_ptr& error) {
-  const auto full = [](int code) { return code == ENOSPC || code == EDQUOT; };
-  // A cause chain is short; the bound only guards against a cycle built by hand.
-  constexpr int kMaxDepth = 64;
-  std::exception_ptr at = error;
-  // Each pass looks at one error, then moves to its cause. With an errno on the third error of a
-  // chain, passes 0 and 1 find nothing and pass 2 returns true.
-  for (int depth = 0; at && depth < kMaxDepth; ++depth, at = InnerOf(at)) {
-    try {
-      std::rethrow_exception(at);
-    } catch (const IOException& e) {
-      if (full(e.SystemError())) return true;
-    } catch (const std::system_error& e) {
-      if (e.code().category() == std::generic_category() ||
-          e.code().category() == std::system_category()) {
-        if (full(e.code().value())) return true;
-      }
-    } catch (...) {
-    }
+  // Every error met so far, each once: the queue of the search, and the record that keeps a shared
+  // cause from being searched twice and a cycle built by hand from going on forever.
+  std::vector<std::exception_ptr> found;
+  const auto add = [&found](const std::exception_ptr& e) {
+    if (e && std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+  };
+  add(error);
+  // Each pass looks at one error, then queues its causes behind those already waiting.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    if (RefusedForRoom(found[next])) return true;
+    const Causes causes = CausesOf(found[next]);
+    add(causes.given);
+    add(causes.nested);
   }
   return false;
 }
